getPkgVersionFromSystemDirectly returns an empty string for a package that is installed more than once, for example a library present for two architectures or a kernel kept in several releases. Its contract reserves the empty string for a package that is not installed, so callers are told that an installed package is missing.

It should return the installed version in these cases too. If the installed instances have different versions, the answer should be the highest one by version order, not by text order. Packages with one installed instance and packages that are not installed must give the same answers as today.

getPkgVersionFromSystemDirectly runs rpm -q with a query format that prints only VERSION and a newline, collects the trimmed output lines in a vector, and accepts the answer only if the exit code is 0 and lines.size() is exactly 1. Everything else falls through to the "not installed in system" log line and returns an empty string.

The size condition is the bug. rpm applies the query format to every installed package that matches the name, so it prints one line per installed instance, and an RPM system may hold several instances of one name. Libraries installed for two architectures are the usual case, and kernels are commonly kept in several releases side by side. The exit code is 0 and the output is correct, yet the function treats the second line as proof that nothing is installed.

This matters because the header promises the installed version without its release, or an empty string when the package is not installed. Repository has a method of the same name that passes on the answer of the first installed-package source with the same meaning. A caller therefore cannot tell "installed twice" from "absent", and will probably act as if the package were missing.

Take a library installed for i686 and x86_64, both at 2.34. rpm prints "2.34" twice and exits with 0. Under the present lines, lines holds two entries, the comparison with 1 fails, and the result is "". With repeated lines collapsed, one distinct version is left and the result is "2.34". A kernel at version 5.14.0 in two releases behaves the same way, because the query prints VERSION without the release.

The second case is a package whose instances really differ, say 6.5.6 and 6.10.3. Today that also gives "". I need one answer, and the highest version is the natural choice: Repository already documents findInstalled as returning the installed package of a name with the highest version, so the direct query and the package list then follow the same principle. Returning whichever line rpm prints first would make the result depend on the order of rpm's output, which the command does not specify.

Picking the highest needs a proper version comparison. Comparing the strings would put "6.5.6" above "6.10.3", since '5' sorts after '1'. I could write a segment-by-segment comparison here, but the program already has version rules, and a second copy could drift away from them. Repository::findLatest is documented to return the package of a name with the highest version, so I let it decide.

To use it, highestVersion makes a small local Repository and one Package per distinct version, all under the requested name. addPackage appends in order, and positionOf says where a package stands in the list, so the position of the winner is also its index in the versions vector. That way I return exactly the text that rpm printed, not a version that has been parsed and formatted again. These packages are only candidates for a comparison, so they get a null source and never enter the repository that this source belongs to.

Ownership needs some care. Repository refers to packages by plain pointers and never deletes them, so highestVersion keeps them in a vector of unique_ptr. I declare that vector before the local repository, which means the repository is destroyed first and never holds pointers to packages that are already gone. With a single distinct version the function returns before any of this is built, so the ordinary query costs no more than a search in a vector with one entry.

I considered changing the query format to print the epoch or the architecture as well. The epoch would matter only if two instances of one name differed in it, and the method returns VERSION alone anyway. Leaving the command as it is keeps the dealings with rpm unchanged and confines the fix to how the output is read. The consequence is that the choice between different versions rests on VERSION only, which I state in the comment.

The remaining edge cases follow from the new condition. A non-zero exit code still means not installed, whatever rpm printed, and so does an exit code of 0 with no output. If two different texts compare as equal versions, findLatest takes the first one listed, which is the one rpm printed first. One line with exit code 0 gives the same trimmed text as before, and both debug messages keep their wording.

Around this, the comment above the command should say that rpm prints one line per installed instance, because that fact explains the rest of the function. The comment that requires exactly one output line becomes false and has to be replaced, and the introduction at the top of the file can mention the rule for several versions. The new code uses std::find, std::unique_ptr and std::vector directly, so I include algorithm, memory, string and vector here instead of relying on other headers for them.

A test can put a fake rpm first in PATH and pin down the output handling. Two lines of "2.34" should give "2.34", and "6.5.6" with "6.10.3" should give "6.10.3" in either order, which catches both a string comparison and a first-line or last-line shortcut. One line should still give that line, and exit code 1 with rpm's "is not installed" message should still give an empty string. If an existing test expects an empty string for two lines, it contradicts the header and has to be checked, but I think that is unlikely.

@@ -3,7 +3,8 @@
  * cache record per package, which the repository parses with addFromCache as type 's'. The brief
  * read parses straight from the command's pipe. The full read adds requires, files, conflicts and
  * obsoletes, goes through a file in a private temporary directory and is parsed from there. A
- * single package's version can also be asked of rpm directly.
+ * single package's version can also be asked of rpm directly; when several versions of it are
+ * installed, the highest is the answer.
  */
 #include "common/packages/SourceSysRPM.h"
 
@@ -15,13 +16,17 @@
 #include "common/runtime/exec.h"
 #include "common/runtime/util.h"
 
+#include <algorithm>
 #include <regex>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,35 @@
     // fail.
     static const std::regex rule("[A-Za-z0-9_+][A-Za-z0-9_.+-]*");
     return std::regex_match(name, rule);
+}
+
+// The different lines of a query's output, each trimmed, in the order they first appear.
+std::vector<std::string> distinctLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        const std::string text = util::trim(line);
+        if (std::find(lines.begin(), lines.end(), text) == lines.end())
+            lines.push_back(text);
+    }
+    return lines;
+}
+
+// The highest of the package's versions, of which there is at least one. The repository's own
+// version order decides, since text order would put "6.5.6" above "6.10.3".
+std::string highestVersion(const std::string& name, const std::vector<std::string>& versions) {
+    if (versions.size() == 1)
+        return versions.front();
+    // A repository does not own its packages: they are declared first, so that they outlive it.
+    std::vector<std::unique_ptr<Package>> packages;
+    Repository candidates;
+    for (const std::string& version : versions) {
+        packages.push_back(std::make_unique<Package>(name, version));
+        candidates.addPackage(packages.back().get(), nullptr);
+    }
+    // The packages are listed in the order of the versions, so the position of the latest one
+    // leads back to the text that rpm printed.
+    return versions[candidates.positionOf(candidates.findLatest(name))];
 }
 
 // A directory only we can enter, removed with everything in it when done: the full package list
@@ -125,22 +159,23 @@
 std::string SourceSysRPM::getPkgVersionFromSystemDirectly(const std::string& name) {
     if (!isRpmPackageName(name))
         throw error(error::repository, 1, 1, 3) << "Invalid package name " << util::escape_c_string(name);
-    // rpm -q exits with 1 for a package that is not installed.
+    // rpm -q exits with 1 for a package that is not installed. Otherwise it prints one line for
+    // each installed instance: a library may be there for two architectures, a kernel in several
+    // releases or versions.
     std::ostringstream output;
     int code = exec::run_command("rpm -q --queryformat '%{VERSION}\\n' -- " + util::shell_quote(name), false,
                                  false, &output, nullptr);
-    std::vector<std::string> lines;
-    std::istringstream in(output.str());
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(util::trim(line));
-    // Only a zero exit with exactly one output line counts as installed; the text returned is
-    // rpm's VERSION alone, without epoch or release.
-    if (code == 0 && lines.size() == 1) {
-        Log::stream(3, true) << "DEBUG: SourceSysRPM::getPkgVersionFromSystemDirectly " << name << " version "
-                             << lines[0] << " installed in system";
-        return lines[0];
+    const std::vector<std::string> versions = distinctLines(output.str());
+    // Only a zero exit with some output counts as installed.
+    if (code != 0 || versions.empty()) {
+        Log::stream(3, true) << "DEBUG: SourceSysRPM::getPkgVersionFromSystemDirectly " << name
+                             << " not installed in system";
+        return "";
     }
-    Log::stream(3, true) << "DEBUG: SourceSysRPM::getPkgVersionFromSystemDirectly " << name
-                         << " not installed in system";
-    return "";
+    // The text returned is rpm's VERSION alone, without epoch or release; instances that differ
+    // only in those or in the architecture count as one version.
+    const std::string version = highestVersion(name, versions);
+    Log::stream(3, true) << "DEBUG: SourceSysRPM::getPkgVersionFromSystemDirectly " << name << " version "
+                         << version << " installed in system";
+    return version;
 }
